The account-set picker promises to keep its selection when its list is loaded again, but its tests hardly check this. The test host offers entries under one dictionary name. No test asks for a reload, changes the book type, alters the host's account sets or rights behind a loaded box, or writes a comma text while multi-select is on. A regression there would silently change the account sets a user works on. Please cover these cases with single, "all" and ticked selections, including when `OnChange` is raised and which rights are reported.

The picker's header makes a detailed promise about reloading. The selection is kept by account-set number, "<全部>" stays chosen, and `OnChange` is raised when `ValueText` changed with the new list. This suite never calls `Reload` directly, so the promise is tested only as far as other setters happen to reload the list. A mistake here matters, because the box would then stand for different account sets than the user chose, and nothing on the screen would draw attention to it.

The first obstacle is the fixture. The installed `dictionary` callback compares the name with "用户账套", returns `books` on a match and returns an empty list for any other name. A test that switches `BookType` could therefore only show that the list becomes empty. It could not tell a correct load of another dictionary from a failed one.

I give the fixture a second list, `fundBooks`, answered under "基金账套", a name that the host services document as a real dictionary. It holds account set 5, which is also in `books`, and account set 8, which is not. That overlap is deliberate: moving between the two dictionaries exercises both a selection that survives and one that is lost.

Two inputs show the difference. Today the callback answers "基金账套" with an empty list, and `grants.value(8)` yields 0 because the table has no key 8. With the extended fixture the same name yields entries 5 and 8, and account set 8 has the rights value 4. I choose 4 because bit 1 is clear in it, so the fixture still describes the edit bit consistently: it is set for 1 and 5, and clear for 2 and 8.

I considered replacing `books` with a table of lists keyed by name. That would be more general, but the test for a single listed account set assigns `books` directly, and it would have to change for no gain. A second member beside the first keeps that test as it is, and two dictionaries are enough for what I want to prove. Any third name still gets an empty list, which the new book-type test uses as its last step.

The callbacks capture `this` and read the members when they are called. A test can therefore change `books` or `grants` after the box exists and then call `Reload`, without installing the services again. That is also how a real host behaves when its data changes during a session, so I need no extra machinery for it.

For a single selection I want three outcomes pinned down. If account set 5 is still offered but at another index and with another caption, the box has to show the new caption, keep the value "5" and stay silent. If 5 disappears, the value becomes empty and `OnChange` is raised once. A further reload that brings 5 back must not select it again, because by then nothing is selected and there is nothing to carry over.

The "all" entry needs its own test because it is kept as a choice and not as a fixed set of numbers. I start with account sets 1 and 5, so the value is "1,5" and the rights are 1 | 5, which is 5. After account set 2 joins the list, the value has to read "1,2,5" and the rights 1 | 6 | 5, which is 7, with one notification. A reload of the same list must add none.

The awkward edge is a list that shrinks to one account set while "all" is chosen. The value is then "1", which describes the numbered entry equally well. When the program writes a number, the numbered entry wins, but a reload is documented to keep "<全部>" chosen, so I check the caption shown as well as the value. When the list becomes empty there is no "all" entry left, and the selection has to go with one more notification.

Rights come from two sources with different timing. `GetBookGrant` asks the host each time, while `SelectedGrant` reports what was read when the list was loaded. If the rights on account set 2 change from 6 to 3 behind a loaded box, the first must answer 3 and the second must still answer 6 until `Reload`. No notification is due then, because the value "2" has not changed. With 3 the edit bit is set, so `EntryID` 1 keeps account set 2 in the list, and when the rights go back to 6, a reload drops it.

With `MultiSelect` on, the header says that a comma text ticks exactly the listed numbers. I check this with a table of writes in which each row starts from the ticks left by the previous one. "2,7" ticks only 2, since 7 is not listed, and writing "2" afterwards changes nothing. "7" alone clears the ticks and counts once, and an empty text after it adds nothing. I leave out texts whose numbers are in another order than the list, because the header does not state which order comes back.

Ticks also have to survive a reload one by one. With 1 and 2 ticked, `EntryID` 1 leaves only 1 ticked, and returning to 0 lists account set 2 again without its tick. I repeat the loss through a plain `Reload` after the host stops offering 5, so that both ways of reaching a reload are covered.

Two smaller cases complete the picture. Turning `ShowAllSelect` on and off shifts the rows by one, so a selection kept by index instead of number would move to a neighbouring account set; the test selects 2 and expects the caption "2_乙" both times. The test without host services goes one step further: once the host is installed and the box reloads, the entries appear, but the "1" written earlier must not turn into a selection.

My expectations rest on the documented behaviour of the control and on its existing checks. I do not assert how often the host is asked or which code the "all" entry stores, because those are probably implementation details that may change. The checks already in place stay as they are, and the control itself needs no change for this work.

@@ -13,7 +13,9 @@
 using qz::test::ChangeCounter;
 
 /// The operator's account sets 1, 2 and 5; on 2 the operator may delete and review but not
-/// edit, so a picker for creating or editing leaves it out.
+/// edit, so a picker for creating or editing leaves it out. A second dictionary holds the fund
+/// account sets 5 and 8, of which 5 is in both. The host reads the fixture's members at each
+/// call, so a test may change them behind a loaded box.
 class TqzComboBookTest : public ::testing::Test {
 protected:
     void SetUp() override { installHost(); }
@@ -23,10 +25,12 @@
 
     void installHost() {
         qz::HostServices services;
-        // Any other dictionary name gets an empty list, so a box that asked for the wrong one
-        // would show no entries.
+        // The two dictionaries differ and any other name gets an empty list, so a box that asked
+        // for the wrong one would show the wrong entries or none.
         services.dictionary = [this](const QString& name) {
-            return name == QStringLiteral("用户账套") ? books : QList<qz::DictionaryEntry>{};
+            if (name == QStringLiteral("用户账套"))
+                return books;
+            return name == QStringLiteral("基金账套") ? fundBooks : QList<qz::DictionaryEntry>{};
         };
         // A number missing from the table yields 0, which stands for no rights.
         services.bookGrant = [this](int number) {
@@ -45,9 +49,11 @@
     QList<qz::DictionaryEntry> books{{QStringLiteral("1"), QStringLiteral("甲")},
                                      {QStringLiteral("2"), QStringLiteral("乙")},
                                      {QStringLiteral("5"), QStringLiteral("戊")}};
+    QList<qz::DictionaryEntry> fundBooks{{QStringLiteral("5"), QStringLiteral("戊")},
+                                         {QStringLiteral("8"), QStringLiteral("辛")}};
     // The rights are bit sets: 6 is 2 | 4 and 5 is 1 | 4. Bit 1 is set for account sets 1 and 5
-    // and clear for 2, which matches the sets that remain when EntryID is 1.
-    QHash<int, int> grants{{1, 1}, {2, 6}, {5, 5}};
+    // and clear for 2 and 8, which matches the sets that remain when EntryID is 1.
+    QHash<int, int> grants{{1, 1}, {2, 6}, {5, 5}, {8, 4}};
 };
 
 TEST_F(TqzComboBookTest, ListsTheOperatorsAccountSetsWithNothingSelected) {
@@ -59,6 +65,30 @@
     EXPECT_EQ(box.ValueText(), QString());
     EXPECT_EQ(box.SelectedGrant(), 0);
     EXPECT_EQ(box.property("EntryID").toInt(), 0) << "published for reading by name";
+}
+
+TEST_F(TqzComboBookTest, BookTypeListsAnotherDictionaryAndKeepsASharedAccountSet) {
+    TqzComboBook box;
+    box.SetValueText(QStringLiteral("5"));
+    ChangeCounter changes;
+    box.OnChange = changes.handler();
+
+    // Account set 5 is in both dictionaries; it only moves from index 2 to 0.
+    box.SetBookType(QStringLiteral("基金账套"));
+    EXPECT_EQ(codes(box), QStringList({"5", "8"}));
+    EXPECT_EQ(box.ValueText(), QStringLiteral("5"));
+    EXPECT_EQ(changes.count, 0);
+
+    box.SetValueText(QStringLiteral("8"));
+    EXPECT_EQ(box.SelectedGrant(), 4);
+    box.SetBookType(QStringLiteral("用户账套"));
+    EXPECT_EQ(codes(box), QStringList({"1", "2", "5"}));
+    EXPECT_EQ(box.ValueText(), QString()) << "8 is a fund account set only";
+    EXPECT_EQ(changes.count, 2);
+
+    box.SetBookType(QStringLiteral("管理账套"));
+    EXPECT_EQ(box.EntryCount(), 0) << "the host has no entries under this name";
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(TqzComboBookTest, SetValueTextRaisesOnChangeExactlyWhenTheSelectionChanges) {
@@ -87,6 +117,22 @@
     }
 }
 
+TEST_F(TqzComboBookTest, TurningTheAllEntryOnAndOffKeepsTheSelectedAccountSet) {
+    TqzComboBook box;
+    box.SetValueText(QStringLiteral("2"));
+    ChangeCounter changes;
+    box.OnChange = changes.handler();
+
+    // The "all" entry moves every account set down one row and back again.
+    box.SetShowAllSelect(true);
+    EXPECT_EQ(box.itemText(0), TqzComboBook::AllCaption());
+    EXPECT_EQ(box.currentText(), QStringLiteral("2_乙"));
+    box.SetShowAllSelect(false);
+    EXPECT_EQ(codes(box), QStringList({"1", "2", "5"}));
+    EXPECT_EQ(box.currentText(), QStringLiteral("2_乙"));
+    EXPECT_EQ(changes.count, 0);
+}
+
 TEST_F(TqzComboBookTest, AllEntryStandsForTheListedAccountSetsAndTheirCombinedRights) {
     TqzComboBook box;
     box.SetShowAllSelect(true);
@@ -111,6 +157,37 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+TEST_F(TqzComboBookTest, AllEntryStaysChosenWhileTheHostsListGrowsAndShrinks) {
+    const QList<qz::DictionaryEntry> allBooks = books;
+    books.removeAt(1);
+    TqzComboBook box;
+    box.SetShowAllSelect(true);
+    box.SetValueText(QStringLiteral("1,5"));
+    ASSERT_EQ(box.SelectedGrant(), 1 | 5);
+    ChangeCounter changes;
+    box.OnChange = changes.handler();
+
+    books = allBooks;
+    box.Reload();
+    EXPECT_EQ(box.ValueText(), QStringLiteral("1,2,5"));
+    EXPECT_EQ(box.SelectedGrant(), 1 | 6 | 5);
+    box.Reload();
+    EXPECT_EQ(changes.count, 1) << "the second reload brought nothing new";
+
+    // The value "1" would fit the numbered entry too, but the choice was "all".
+    books = {{QStringLiteral("1"), QStringLiteral("甲")}};
+    box.Reload();
+    EXPECT_EQ(box.currentText(), TqzComboBook::AllCaption());
+    EXPECT_EQ(box.ValueText(), QStringLiteral("1"));
+    EXPECT_EQ(changes.count, 2);
+
+    books.clear();
+    box.Reload();
+    EXPECT_EQ(box.EntryCount(), 0);
+    EXPECT_EQ(box.ValueText(), QString());
+    EXPECT_EQ(changes.count, 3);
+}
+
 TEST_F(TqzComboBookTest, EntryIdOneListsOnlyAccountSetsWithEditRights) {
     TqzComboBook box;
     box.SetValueText(QStringLiteral("2"));
@@ -135,6 +212,32 @@
     EXPECT_EQ(codes(box), QStringList({"1", "2", "5"}));
     EXPECT_EQ(box.ValueText(), QStringLiteral("5")) << "a selection still listed survives";
     EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(TqzComboBookTest, ReloadKeepsTheSelectionByNumberWhileItIsListed) {
+    const QList<qz::DictionaryEntry> allBooks = books;
+    TqzComboBook box;
+    box.SetValueText(QStringLiteral("5"));
+    ChangeCounter changes;
+    box.OnChange = changes.handler();
+
+    // Account set 5 gets another row and another caption, but its number is the same.
+    books = {{QStringLiteral("3"), QStringLiteral("丙")}, {QStringLiteral("5"), QStringLiteral("伍")}};
+    box.Reload();
+    EXPECT_EQ(codes(box), QStringList({"3", "5"}));
+    EXPECT_EQ(box.currentText(), QStringLiteral("5_伍"));
+    EXPECT_EQ(box.ValueText(), QStringLiteral("5"));
+    EXPECT_EQ(changes.count, 0);
+
+    books.removeLast();
+    box.Reload();
+    EXPECT_EQ(box.ValueText(), QString());
+    EXPECT_EQ(changes.count, 1);
+
+    books = allBooks;
+    box.Reload();
+    EXPECT_EQ(box.ValueText(), QString()) << "a lost selection does not come back";
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(TqzComboBookTest, OneListedAccountSetIsChosenByNumberRatherThanAll) {
@@ -151,6 +254,29 @@
     EXPECT_EQ(box.SelectedGrant(), 3);
 }
 
+TEST_F(TqzComboBookTest, SelectedGrantFollowsAReloadWhileGetBookGrantAsksEachTime) {
+    TqzComboBook box;
+    box.SetValueText(QStringLiteral("2"));
+    ChangeCounter changes;
+    box.OnChange = changes.handler();
+
+    grants[2] = 3;
+    EXPECT_EQ(box.GetBookGrant(2), 3);
+    EXPECT_EQ(box.SelectedGrant(), 6) << "as read when the list was loaded";
+    box.Reload();
+    EXPECT_EQ(box.SelectedGrant(), 3);
+
+    // 3 includes the edit bit, so account set 2 is now offered for editing, until 6 returns.
+    box.SetEntryID(1);
+    EXPECT_EQ(box.ValueText(), QStringLiteral("2"));
+    EXPECT_EQ(changes.count, 0) << "other rights are no other selection";
+    grants[2] = 6;
+    box.Reload();
+    EXPECT_EQ(codes(box), QStringList({"1", "5"}));
+    EXPECT_EQ(box.SelectedGrant(), 0);
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST_F(TqzComboBookTest, WithoutHostServicesTheListIsEmptyAndRightsAreZero) {
     // Replaces the services that SetUp installed, leaving both callbacks empty; the box has to
     // check them before calling.
@@ -167,6 +293,13 @@
     EXPECT_EQ(box.SelectedGrant(), 0);
     EXPECT_EQ(box.GetBookGrant(1), 0);
     EXPECT_EQ(changes.count, 0);
+
+    // The "1" written above selected nothing, so it must not turn up once there are entries.
+    installHost();
+    box.Reload();
+    EXPECT_EQ(box.EntryCount(), 4) << "\"all\" and three account sets";
+    EXPECT_EQ(box.ValueText(), QString());
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(TqzComboBookTest, OpeningAnEmptyListLoadsWhatTheHostOffersNow) {
@@ -184,6 +317,32 @@
     EXPECT_EQ(codes(box), QStringList({"1", "2", "5"}));
     EXPECT_EQ(box.GetBookGrant(2), 6);
     box.hidePopup();
+}
+
+TEST_F(TqzComboBookTest, MultiSelectTicksTheListedNumbersOfAWrittenCommaText) {
+    TqzComboBook box;
+    box.SetMultiSelect(true);
+    ChangeCounter changes;
+    box.OnChange = changes.handler();
+
+    struct Step {
+        const char* text;
+        const char* valueAfter;
+        int grantAfter;
+        int changesAfter;
+    };
+    // Each row starts from the ticks left by the one before; account set 7 is not listed.
+    const Step steps[] = {
+        {"1,2", "1,2", 1 | 6, 1}, {"1,2", "1,2", 1 | 6, 1},         {"2,7", "2", 6, 2},
+        {"2", "2", 6, 2},         {"1,2,5", "1,2,5", 1 | 6 | 5, 3}, {"7", "", 0, 4},
+        {"", "", 0, 4},
+    };
+    for (const Step& step : steps) {
+        box.SetValueText(QString::fromUtf8(step.text));
+        EXPECT_EQ(box.ValueText(), QString::fromUtf8(step.valueAfter)) << "after " << step.text;
+        EXPECT_EQ(box.SelectedGrant(), step.grantAfter) << "after " << step.text;
+        EXPECT_EQ(changes.count, step.changesAfter) << "after " << step.text;
+    }
 }
 
 TEST_F(TqzComboBookTest, MultiSelectTicksAccountSetsInTheOpenList) {
@@ -223,6 +382,30 @@
     EXPECT_EQ(changes.count, 5);
 }
 
+TEST_F(TqzComboBookTest, ReloadKeepsTheTicksOfAccountSetsStillListed) {
+    TqzComboBook box;
+    box.SetMultiSelect(true);
+    box.SetValueText(QStringLiteral("1,2"));
+    ChangeCounter changes;
+    box.OnChange = changes.handler();
+
+    box.SetEntryID(1);
+    EXPECT_EQ(box.ValueText(), QStringLiteral("1"));
+    EXPECT_EQ(box.SelectedGrant(), 1);
+    box.SetEntryID(0);
+    EXPECT_EQ(codes(box), QStringList({"1", "2", "5"}));
+    EXPECT_EQ(box.ValueText(), QStringLiteral("1")) << "2 is listed again, but not ticked";
+    EXPECT_EQ(changes.count, 1);
+
+    // Writing the new ticks counts once, and losing account set 5 counts once more.
+    box.SetValueText(QStringLiteral("2,5"));
+    books.removeLast();
+    box.Reload();
+    EXPECT_EQ(box.ValueText(), QStringLiteral("2"));
+    EXPECT_EQ(box.SelectedGrant(), 6);
+    EXPECT_EQ(changes.count, 3);
+}
+
 TEST_F(TqzComboBookTest, EditButtonBesideTheBoxOpensTheList) {
     TqzComboBook box;
     // Measured before the button is shown, to prove later that the size hint makes room for it.
